On Linux, a Windows game always starts with whichever `wine` comes first on PATH. Someone who keeps a second build, or a wine outside PATH, cannot choose it without rearranging PATH for the whole launcher.

Please let the `WINE` environment variable choose the wine that `startGame` uses for Windows executables. It should accept a path, absolute or relative to the launcher's directory, or a program name to look up on PATH. If the value names nothing runnable, the start should fail with an error that quotes it. With `WINE` unset or empty, wine is chosen as it is today.

When `isWindowsExecutable(exe)` holds, `startGame` asks `findOnPath("wine")` and takes the result if there is one. The name `wine` is fixed, so the order of the PATH entries is the only influence a user has. That is a blunt tool, because PATH also decides every other program the launcher looks up there. `WINE` is already a familiar variable for this purpose among wine's companion scripts, so it is the natural name to honour.

The new branch sits at the top of the Windows case, ahead of the existing lookup. If `WINE` is unset or empty, control passes to the same `findOnPath("wine")` line as before, including the direct start its comment describes for a system without wine. Treating an empty value like an unset one matters because `WINE=` is a common way to clear a variable for one command. A native executable never enters this block, so `WINE` has no effect on it.

I cannot simply hand the value to `findOnPath`. That function joins each PATH directory, a slash and the name, so with `/usr/bin` on PATH the value `/opt/wine-9/bin/wine` would become `/usr/bin//opt/wine-9/bin/wine`, which does not exist. Teaching `findOnPath` to accept paths would change a function that is declared in the header for other code. I prefer to make the distinction in a small function next to `startGame`: a value containing a slash is a path, and any other value is searched on PATH, as a shell does it.

A path needs the same test that `findOnPath` applies to its candidates: `stat` succeeds, the file is regular, and `access` grants `X_OK`. I move that test into `isRunnableFile` and call it from both places, so the two cannot drift apart. The loop in `findOnPath` keeps its order and still returns the first candidate that passes, so its results stay the same.

Relative values need care. The check runs in the launcher's directory, but the child is given `workDir` and changes to it before wine runs. Suppose the launcher runs in `/home/me` with `WINE=tools/wine` and the game lives in `/games/foo`. The check would look at `/home/me/tools/wine`, while the child would look for `/games/foo/tools/wine`. Passing the path through `std::filesystem::absolute` settles it as `/home/me/tools/wine` before the spawn. I choose that over `realpath` because it leaves symbolic links alone, and a wine wrapper may depend on the name it is called by.

For a value that names nothing runnable, the choice is between falling back to the `wine` on PATH and failing. Falling back would hide a typing mistake, and a different wine version could then update the user's wine prefix without being asked. So the start returns a `StartResult` whose `ok` keeps its default of false and whose `error` contains the value. This is a visible difference for anyone who has a stale `WINE` exported today: their game starts with the PATH wine now and will report the error instead.

Two examples show the effect. With `/usr/bin/wine` on PATH and `WINE=/opt/wine-9/bin/wine` pointing at an executable file, the present code picks `/usr/bin/wine` and the new code picks `/opt/wine-9/bin/wine`. With `WINE=/opt/wine-9`, a directory, the present code again picks `/usr/bin/wine`, while the new code fails with "WINE names no program that can be run: /opt/wine-9". The value is one program and not a command line, so a path with spaces in it works as it stands.

A test can point `WINE` at a small script that records its arguments, and pass a file beginning with `MZ` as the game. It should cover an absolute path, a relative path combined with a different `workDir`, a bare name found on PATH, an empty value, and a value that names nothing, where `ok` is false and the error contains the value. Any existing test that relies on a fake `wine` on PATH should clear `WINE` first, so that the developer's own environment does not leak in.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp and collects their exit status. Every start goes through
  * spawnProgram: spawnDetached leaves the waiting to a background thread and returns at once, while
  * runAndWait blocks and returns the exit code. startGame first decides whether a file runs through
- * wine or directly, and in the direct case gives it the execute bit beforehand.
+ * wine or directly, and in the direct case gives it the execute bit beforehand. WINE in the
+ * environment chooses the wine; without it the one on PATH is taken.
  */
 #include "platform/linux/process_posix.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/detached_thread.h"
@@ -58,6 +61,12 @@
   }
   // A child killed by a signal has no exit code and gives -1, the same as a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool isRunnableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isRunnableFile(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -141,8 +146,28 @@
   chmod(path.c_str(), mode);
 }
 
+// Resolves the value of WINE to an absolute path, or "" when it names nothing runnable. As in a
+// shell, a value with a slash is a path and any other is searched on PATH.
+static std::string resolveWine(const std::string& choice) {
+  std::string found = choice;
+  if (choice.find('/') == std::string::npos) found = findOnPath(choice);
+  if (!isRunnableFile(found)) return "";
+  // The child changes to its work directory before it runs wine, so a relative path has to be
+  // resolved against the launcher's own directory here.
+  std::error_code ec;
+  return std::filesystem::absolute(found, ec).string();
+}
+
 StartResult PosixProcessStarter::startGame(const std::string& exe, const std::string& workDir) {
   if (isWindowsExecutable(exe)) {
+    if (const char* choice = std::getenv("WINE"); choice && *choice) {
+      std::string wine = resolveWine(choice);
+      if (!wine.empty()) return spawnDetached({wine, {exe}, workDir, {}});
+      // No fallback to the wine on PATH: another version could update the user's prefix unasked.
+      StartResult r;
+      r.error = std::string("WINE names no program that can be run: ") + choice;
+      return r;
+    }
     // With no wine on PATH the file is started directly, which works where the system has a
     // handler registered for such executables.
     if (std::string wine = findOnPath("wine"); !wine.empty()) {
